The test of the folder dialog's OK button makes only one further selection after the initial folder. A click only ever leads from a refused folder to an accepted one, and SetFolder only ever does the reverse. An OK state or status line that goes stale on a later selection would pass unnoticed. Please have the test run through longer series of selections, by click and by SetFolder, and check OK and the status line after each of them. It should also be checked that a text given to SetStatus appears in the open dialog, leaves OK alone and gives way to the next selected folder.

The rule under test is the one in the comment above dialogOkFollowsHandler: the dialog opens on the remembered folder, and OK follows the handler's rule for the folder shown. The handler can refuse a folder through bAllowOk, and OK must then stay disabled until an acceptable folder is selected. That describes a state which is recomputed on every selection, so a test of it should cover several selections in a row.

At present the data has the columns initial and next, so every run has exactly one transition. The first row goes from "nothing" to "QTA here" with bySetFolder false and ends with OK. The second goes from "second QTA" to "empty" with bySetFolder true and ends with Cancel. There are no other rows.

These two rows tie together things that are independent. A click is only used to reach an accepted folder, and SetFolder is only used to reach a refused one. OK is only pressed after a click, and Cancel only after SetFolder. If a click failed to disable OK again on a refused folder, or if SetFolder failed to enable it on an accepted one, both rows would still pass.

The length matters as well. A dialog that keeps some state from an earlier selection may behave correctly on the first change and go wrong on the second. For the first row the test records okStates as false, true and then stops. It also reads the status line once, into a single QString, after the only further selection.

I could add two more rows with the existing columns, crossing the means with the direction. That would close the first gap but not the second, because one transition is built into the columns themselves. A third folder column would only move the limit, and shorter rows would have to leave it empty. A list of folders expresses what I want directly: the first entry is the initial folder, and the others are selected in turn.

Next to the folders I want a list of the expected OK states. The present check derives them with the hasIni lambda, which repeats the handler's rule inside the assertion. With four folders in a row, it is easier to read the expected states beside the names in the data, and the test then no longer computes its expectation in the same way as the handler. The two existing rows keep their names and their meaning, with the states false, true and true, false written out.

Three further rows are enough. The first alternates by clicks over "empty", "second QTA", "nothing" and "QTA here", expects false, true, false, true, and ends with OK. The second uses SetFolder over two refused and then two accepted folders, expects false, false, true, true, and also ends with OK, so a folder chosen by SetFolder is finally confirmed. The third clicks away from "QTA here" to "nothing" and back again, expects true, false, true, and ends with Cancel.

For the alternating row, only its first two folders fit into the present columns. The run would record false, true and the status of "second QTA", and it would never reach "nothing". With the list, okStates receives four values, and the status line is read three times, for "second QTA", "nothing" and "QTA here". If OK stayed enabled on "nothing", the third value would be true instead of false and the comparison would fail.

The body changes accordingly. The single choice between SetFolder and dialog.select becomes a loop over folders.sliced(1), which reads the OK state and then the status after each step. I keep that order because the present code also asks okEnabled before status, and on Windows okEnabled probably lets the dialog finish its pending work first. The expected paths are built once with QDir::toNativeSeparators, since the present assertions already expect the status, the events and the result in that form.

The event check becomes stricter without a new idea behind it. It still expects "Initialized" followed by one path per folder, so a selection that is reported twice or not at all shows up at whichever step it happens. The result and the display name are compared with the last folder when the row accepts, and with an empty string when it cancels, as they are now. If the dialog never reports the initial folder, the act returns early and okStates stays empty, which fails against the expected list.

The status line has a second source, because the owner can write to it with SetStatus. The header says that this shows the text while the dialog is open. The test I am extending only reads the folder path from that line and never sets a text of its own. A text from the owner is also a natural candidate for going stale, since the next selection has to replace it, so it belongs to the same question.

I give that its own test, dialogSetStatus, because mixing texts into the folder list would make the data hard to read. It opens on the folder without QTA.INI, sets "pick a folder", selects the folder with QTA.INI, sets "press OK" and then confirms. The expected statuses are the first text, the native path and the second text. The OK states are false before and after the first text, then true after the selection and after the second text. The list of selections must hold just the two folders, so writing a status must not raise SelectionChanged.

In that test I read the OK state once before the first SetStatus. On Windows the shell may still have work to do for the initial selection, and a path written late could otherwise overwrite the text and make the test unreliable. Selecting through SetFolder is sufficient here, because clicks are already covered by the longer series.

Two limits are deliberate. I do not select the same folder twice in succession, because whether that raises a second SelectionChanged is not settled by anything I know of the dialog. I also do not press OK on a refused folder, because on Windows the driver probably posts the command straight to the dialog, where a disabled button would not stop it. Every folder used already exists in the temporary directory, so no further setup is needed, and the program itself stays untouched.

@@ -288,25 +288,37 @@
 
     void dialogOkFollowsHandler_data()
     {
-        QTest::addColumn<QString>("initial");
-        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("folders"); // the initial one, then those selected in turn
+        QTest::addColumn<QList<bool>>("allowed"); // whether OK is enabled on each of them
         QTest::addColumn<bool>("bySetFolder"); // else as the user does it
         QTest::addColumn<bool>("accept");
 
-        QTest::addRow("refused folder, then one with QTA.INI, OK") << u"nothing"_s << u"QTA here"_s << false << true;
+        QTest::addRow("refused folder, then one with QTA.INI, OK")
+            << QStringList{ u"nothing"_s, u"QTA here"_s } << QList<bool>{ false, true } << false << true;
         QTest::addRow("folder with QTA.INI, then a refused one, Cancel")
-            << u"second QTA"_s << u"empty"_s << true << false;
+            << QStringList{ u"second QTA"_s, u"empty"_s } << QList<bool>{ true, false } << true << false;
+        QTest::addRow("refused and accepted folders alternately, by clicks, OK")
+            << QStringList{ u"empty"_s, u"second QTA"_s, u"nothing"_s, u"QTA here"_s }
+            << QList<bool>{ false, true, false, true } << false << true;
+        QTest::addRow("two refused folders, then two accepted ones, by SetFolder, OK")
+            << QStringList{ u"nothing"_s, u"empty"_s, u"QTA here"_s, u"second QTA"_s }
+            << QList<bool>{ false, false, true, true } << true << true;
+        QTest::addRow("to a refused folder and back, by clicks, Cancel")
+            << QStringList{ u"QTA here"_s, u"nothing"_s, u"QTA here"_s }
+            << QList<bool>{ true, false, true } << false << false;
     }
 
     // The dialog opens on the remembered folder; OK follows the handler's rule for the folder shown.
     void dialogOkFollowsHandler()
     {
-        QFETCH(QString, initial);
-        QFETCH(QString, next);
+        QFETCH(QStringList, folders);
+        QFETCH(QList<bool>, allowed);
         QFETCH(bool, bySetFolder);
         QFETCH(bool, accept);
-        const QString first = m_temp.filePath(initial);
-        const QString second = m_temp.filePath(next);
+        const QString first = m_temp.filePath(folders.first());
+        QStringList shownPaths;
+        for (const QString &folder : std::as_const(folders))
+            shownPaths << QDir::toNativeSeparators(m_temp.filePath(folder));
 
         cBrowseForFolder browser;
         browser.setFileSystemOnly(true);
@@ -321,18 +333,22 @@
         });
 
         QList<bool> okStates;
-        QString title, status;
+        QString title;
+        QStringList statuses; // after each selection that follows the initial one
         whenShown(browser, [&](FolderDialogDriver &dialog) {
             if (!QTest::qWaitFor([&] { return events.size() > 1; }))
                 return;
             title = dialog.title();
             okStates << dialog.okEnabled();
-            if (bySetFolder)
-                browser.SetFolder(second);
-            else
-                dialog.select(browser, second);
-            okStates << dialog.okEnabled();
-            status = dialog.status();
+            for (const QString &folder : folders.sliced(1)) {
+                const QString path = m_temp.filePath(folder);
+                if (bySetFolder)
+                    browser.SetFolder(path);
+                else
+                    dialog.select(browser, path);
+                okStates << dialog.okEnabled();
+                statuses << dialog.status();
+            }
             if (accept)
                 dialog.pressOk();
             else
@@ -340,15 +356,54 @@
         });
         const QString result = browser.BrowseForFolder();
 
-        const auto hasIni = [](const QString &folder) { return QFileInfo::exists(folder + u"/QTA.INI"_s); };
         QCOMPARE(title, browser.Title());
-        QCOMPARE(okStates, QList<bool>({ hasIni(first), hasIni(second) }));
-        QCOMPARE(status, QDir::toNativeSeparators(second));
-        QCOMPARE(events,
-                 QStringList({ u"Initialized"_s, QDir::toNativeSeparators(first), QDir::toNativeSeparators(second) }));
-        QCOMPARE(result, accept ? QDir::toNativeSeparators(second) : QString());
-        QCOMPARE(browser.DisplayName().toString(), accept ? next : QString());
+        QCOMPARE(okStates, allowed);
+        QCOMPARE(statuses, shownPaths.sliced(1));
+        QCOMPARE(events, QStringList{ u"Initialized"_s } + shownPaths);
+        QCOMPARE(result, accept ? shownPaths.last() : QString());
+        QCOMPARE(browser.DisplayName().toString(), accept ? folders.last() : QString());
         QVERIFY(!browser.isShowing() && !browser.dialog());
+    }
+
+    // A text given to SetStatus shows until the next folder is selected; it selects nothing and leaves OK alone.
+    void dialogSetStatus()
+    {
+        cBrowseForFolder browser;
+        browser.setFileSystemOnly(true);
+        browser.setStatusText(true);
+        browser.setInitialDir(m_withoutIni);
+        QStringList selections;
+        connect(&browser, &cBrowseForFolder::SelectionChanged, this, [&](const QString &sPath, bool &bAllowOk) {
+            selections << sPath;
+            requireIni(sPath, bAllowOk);
+        });
+
+        QList<bool> okStates;
+        QStringList statuses;
+        whenShown(browser, [&](FolderDialogDriver &dialog) {
+            if (!QTest::qWaitFor([&] { return !selections.isEmpty(); }))
+                return;
+            const auto record = [&] {
+                okStates << dialog.okEnabled();
+                statuses << dialog.status();
+            };
+            // Asked first, so that the dialog is done with the initial folder before the text is set.
+            okStates << dialog.okEnabled();
+            browser.SetStatus(u"pick a folder"_s);
+            record();
+            browser.SetFolder(m_withIni);
+            record();
+            browser.SetStatus(u"press OK"_s);
+            record();
+            dialog.pressOk();
+        });
+        const QString result = browser.BrowseForFolder();
+
+        const QString chosen = QDir::toNativeSeparators(m_withIni);
+        QCOMPARE(okStates, QList<bool>({ false, false, true, true }));
+        QCOMPARE(statuses, QStringList({ u"pick a folder"_s, chosen, u"press OK"_s }));
+        QCOMPARE(selections, QStringList({ QDir::toNativeSeparators(m_withoutIni), chosen }));
+        QCOMPARE(result, chosen);
     }
 
     // A folder a few levels down, below many others, is shown, not left scrolled out of view.
